Let users choose the SM4 implementation through the environment

The SM4 block functions always use whichever block core implementation the CPU check selects, and a user has no way to override that. When someone suspects the accelerated path on one machine, or wants to compare speeds in the real client, the only option is a different CPU or a special build.

Please let the environment variable `SM4_IMPLEMENTATION` select `portable`, `gfni-avx512` or `aes-ni` for single blocks and whole buffers. If it is unset, unrecognised or names something the CPU lacks, the automatic choice should stay. Output bytes must not change.

Today the single-block functions call `sm4::crypt_block`, and the whole-buffer helper calls `sm4::crypt_blocks`. Neither call says which internals should do the work. The core decides that at run time from what the CPU offers, and nothing in these functions can influence the decision. That is the right default, but it makes the client awkward to diagnose: if a result or a speed looks wrong on one machine, nobody can ask the same binary to take another path and compare.

The core already has what is needed. It declares `crypt_block_with` and `crypt_blocks_with`, which take an `Implementation`, along with `implementation_available` and `active_implementation`. Its three values are `Portable`, `GfniAvx512` and `AesNi`, and it promises the same bytes from every path. So the missing part is only a way for the user to state a preference, and a place that turns this preference into an `Implementation`.

I choose an environment variable because it needs no new parameter. An extra argument on `sm4_encrypt_blocks` or a field on the round keys would change the public declarations and make callers carry a setting that has nothing to do with their data. The message cipher, for instance, only wants its padded bytes encrypted. A compile-time switch would not help either, since the point is to compare paths in one build on one machine.

The names are `portable`, `gfni-avx512` and `aes-ni`, kept in a small table beside the matching enum values and compared exactly. An exact comparison keeps the rule easy to state, at the price that `PORTABLE` in capitals is not recognised. An unrecognised value leaves the automatic choice in place. These functions have no suitable way to report a bad setting: `Sm4ErrorKind` describes bad keys, blocks and data, and failing an encryption over a diagnostic variable would be worse than ignoring it.

A recognised name that the CPU cannot run needs a decision as well. By its own description, the core falls back to `Portable` when it is given an unavailable implementation. If I passed the request straight through, `gfni-avx512` on a machine that only has AES-NI would quietly end up on the slowest path. I prefer to ask `implementation_available` first and return `active_implementation()` when the answer is no. That gives a single rule: the variable either does what it says or has no effect.

The choice is made once, in a function-local static, and is then reused by encryption and decryption alike. Initialising such a static is thread-safe, and it avoids reading the environment for every block. The consequence is that changing the variable after the first block has been processed does nothing for the rest of that process, so the comment has to say so. `std::getenv` also draws a deprecation warning from some compilers, so it still has to be checked whether the client's build treats that warning as an error.

Take a 40-byte buffer on a CPU where the core picks `AesNi`. At present `blocks` is 2, `crypt_blocks` runs on the AES-NI path, and 32 bytes come back. With `SM4_IMPLEMENTATION=portable`, `blocks` is still 2 and the output is still the same 32 bytes, but they come from the portable path, which handles one block at a time. With the variable unset, or set to `PORTABLE`, the chosen value is `active_implementation()`, which is `AesNi` again. A 15-byte block passed to `sm4_block_encrypt` still returns `Sm4ErrorKind::BlockSize`, because the length check comes before the core is called.

The setting covers the block functions and not the key schedule, because the core offers no variant of `expand_key` that takes an implementation. Any mode that calls the core directly, as CBC encryption probably does through `cbc_encrypt`, would not follow the variable either. That is acceptable for this purpose, but the comment should describe the setting as belonging to these functions, so that nobody reads it as a switch for the whole program.

The existing checks should hold unchanged, since an unset variable leads to the implementation the core uses anyway. For the new behaviour, the most useful test is to run the SM4 tests in separate processes, once for each of the three names and once with an unknown name, expecting identical ciphertext and working round trips each time. Separate processes matter because the choice is fixed at first use, so a test that sets the variable halfway through would prove nothing. Identical bytes alone cannot show which path ran, so confirming the selection itself takes a debugger or a timing comparison on a large buffer.

@@ -2,17 +2,56 @@
  * Expands a 16-byte SM4 key into round keys and runs single blocks or whole buffers through the
  * shared block core. Keys from sm4_expand_key serve both directions: the encrypting functions pass
  * them on as they are, while the decrypting ones first make a reversed copy. Chaining and padding
- * are not handled by these functions.
+ * are not handled by these functions. The environment variable SM4_IMPLEMENTATION can name the
+ * core implementation they run blocks with: portable, gfni-avx512 or aes-ni. The output bytes are
+ * the same with each of them.
  */
 #include "client_crypto/sm4/sm4_cipher.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "codec/bytes.hpp"
 
 namespace talv::crypto {
 
 namespace sm4 = ::crypto::sm4;
+
+namespace {
+constexpr const char* kImplementationVariable = "SM4_IMPLEMENTATION";
+
+struct NamedImplementation {
+    std::string_view name;
+    sm4::Implementation impl;
+};
+
+// The values the variable accepts, compared exactly.
+constexpr std::array<NamedImplementation, 3> kNamedImplementations{{
+    {"portable", sm4::Implementation::Portable},
+    {"gfni-avx512", sm4::Implementation::GfniAvx512},
+    {"aes-ni", sm4::Implementation::AesNi},
+}};
+
+// An unknown name, or one this CPU cannot run, leaves the core's automatic choice in place. Passing
+// an unavailable one on would make the core fall back to Portable, even where a faster one exists.
+sm4::Implementation choose_implementation() {
+    const char* wanted = std::getenv(kImplementationVariable);
+    if (wanted != nullptr) {
+        for (const NamedImplementation& entry : kNamedImplementations) {
+            if (entry.name == wanted && sm4::implementation_available(entry.impl)) return entry.impl;
+        }
+    }
+    return sm4::active_implementation();
+}
+
+// The environment is read at the first block only; later changes to the variable have no effect.
+sm4::Implementation block_implementation() {
+    static const sm4::Implementation chosen = choose_implementation();
+    return chosen;
+}
+}  // namespace
 
 std::string_view sm4_error_text(Sm4ErrorKind kind) {
     switch (kind) {
@@ -43,7 +82,7 @@
 tl::expected<Sm4Block, Sm4ErrorKind> sm4_block_encrypt(const Sm4RoundKeys& keys, std::span<const std::uint8_t> block) {
     if (block.size() != sm4::kBlockSize) return tl::unexpected(Sm4ErrorKind::BlockSize);
     Sm4Block out;
-    sm4::crypt_block(keys.keys(), block.data(), out.data());
+    sm4::crypt_block_with(block_implementation(), keys.keys(), block.data(), out.data());
     return out;
 }
 
@@ -54,7 +93,7 @@
     // stay in encryption order.
     Sm4RoundKeys reversed(sm4::reversed(keys.keys()));
     Sm4Block out;
-    sm4::crypt_block(reversed.keys(), block.data(), out.data());
+    sm4::crypt_block_with(block_implementation(), reversed.keys(), block.data(), out.data());
     return out;
 }
 
@@ -64,7 +103,7 @@
     // No error reports this, so a caller that needs whole blocks has to check the length itself.
     const std::size_t blocks = data.size() / sm4::kBlockSize;
     std::vector<std::uint8_t> out(blocks * sm4::kBlockSize);
-    if (blocks != 0) sm4::crypt_blocks(rk, data.data(), out.data(), blocks);
+    if (blocks != 0) sm4::crypt_blocks_with(block_implementation(), rk, data.data(), out.data(), blocks);
     return out;
 }
 }  // namespace
